The runner for one LV2 plug-in releases its lilv nodes by hand, both when it looks up the plug-in and when it connects the ports. Each node needs a matching free call further down, and one of those is a list of five names that must be kept in step with the declarations. An exception from a buffer allocation in between skips the release. Please make the ownership of these nodes explicit, so that they are released on every way out of the scope that uses them. Port setup, control values and return values must stay as they are.

The code follows lilv's C convention for nodes: a function such as `lilv_new_uri` returns a `LilvNode*` that the caller owns, and the caller passes it to `lilv_node_free` when done. Here that is written out by hand for eight nodes. The constructor has `bundle` and `pluginUri`, `start()` has the five class and event nodes, and the control branch of the port loop has `fallback`. Nothing in the type `LilvNode*` says that these pointers are owned.

The weakest spot is the release after the port loop, which walks the list `audioClass, controlClass, atomClass, inputClass, midiEvent`. The declarations stand well above it, with the whole loop in between. Someone who adds a node for another kind of port has to remember to extend that list too, and the compiler says nothing if they forget. The result would be a small leak on each `start()`, which is easy to miss.

There is also a path that already skips the release. Inside the loop, `m.audio[i].assign` and `m.sequences[i].assign` allocate memory and can throw. Take a plug-in with two audio ports where the allocation for the second one fails. Under the present lines the exception leaves `start()` before the release loop runs, so all five nodes stay allocated. With owning locals, unwinding frees the five nodes and the same exception still reaches the caller. This is unlikely in a benchmark, but it is a direct consequence of the idiom and needs no special handling once ownership sits in the type.

I want a `std::unique_ptr` with a deleter that calls `lilv_node_free`, under the short name `NodePtr`. The class's header already includes `<memory>` and holds its `Impl` in a `std::unique_ptr`, so this brings in no new concept. The deleter is an empty struct instead of a function pointer, so the pointer normally takes no extra space and no declaration has to pass a deleter along. Six of the eight nodes come from `lilv_new_uri`, so a small function, `newUriNode`, makes those and returns them already owned. The bundle node comes from `lilv_new_file_uri` and is wrapped where it is made.

A smaller remedy would be to move each free call closer to the last use, or to add a catch block around the loop. The first does not work for the class nodes, because every pass of the loop needs them. The second adds a second copy of the list that is the problem in the first place. A scope guard would cover the exits, but it would still name the nodes separately from their declarations.

The control branch needs a little care, because `lilv_port_get_range` returns the default through a `LilvNode**`, and a `std::unique_ptr` cannot be passed there directly. I keep a raw `declared` for the call and hand it to `fallback` on the next line, before anything else can happen. For a port whose default is 0.5, both the present and the new lines store 0.5 in `m.controls[i]`. For a port without a default, the pointer stays null and both store 0.0. The only difference is that the present code calls `lilv_node_free` with null in that case, whereas `std::unique_ptr` does not call its deleter at all.

Not every node in this area should be wrapped. The result of `lilv_port_get_symbol` is used directly as an argument to `lilv_node_as_string` and is not freed today, because lilv keeps ownership of it. Wrapping it would lead to a double free, so that line stays as it is. This is also why I want the new type to mean exactly one thing, namely a node that was handed over to us.

Lifetimes become slightly longer. `bundle` and `pluginUri` now live until the constructor returns, and the five nodes in `start()` live until that function returns, which includes the check of the connected ports and what follows it. `fallback` lives to the end of its branch. None of this changes what the plug-in receives, since the nodes are only used for queries to lilv. What matters is that a node goes before the world it was made in. Locals satisfy that, because `m.world` belongs to an object that outlives both function bodies. A `NodePtr` stored beside the world would not be safe in the same way, so the comment on the type should say so.

For callers nothing changes. The side-by-side program checks `valid()`, calls `start()` with its rate, block size and control values, and then runs blocks. The lookup receives the same URI node, the port queries receive the same pointers through `get()`, and the conditions that decide the result of `start()` are not touched.

A test should pin down the behaviour that must not move. With a known plug-in, `valid()` should be true for its URI and false for a well-formed URI that the bundle does not hold. `start()` should succeed with a known control symbol and fail with a misspelt one. Repeating `start()` and `stop()` under a leak checker would cover the release of the nodes, including the failing start. The allocation failure is harder to provoke, and I would rely on the scope rules of the language there instead of building a special allocator for it.

@@ -60,6 +60,21 @@
     LV2_Atom_Event event;
     uint8_t message[3];
 };
+
+// Owns a node that lilv has handed over to its caller, and frees it at the end of the scope. Nodes
+// that lilv only lends out, such as a port's symbol, must not go in here. A node has to be freed
+// before the world it was made in, so a NodePtr is for locals and not for a member beside the
+// world.
+struct NodeDeleter
+{
+    void operator() (LilvNode* node) const noexcept { lilv_node_free (node); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+
+NodePtr newUriNode (LilvWorld* world, const char* uri)
+{
+    return NodePtr (lilv_new_uri (world, uri));
+}
 } // namespace
 
 struct DirectLv2::Impl
@@ -108,15 +123,13 @@
     // comes first because back() needs at least one character.
     if (folder.empty() || folder.back() != '/')
         folder += '/';
-    LilvNode* bundle = lilv_new_file_uri (m.world, nullptr, folder.c_str());
-    lilv_world_load_bundle (m.world, bundle);
-    lilv_node_free (bundle);
-
-    LilvNode* pluginUri = lilv_new_uri (m.world, uri.c_str());
+    const NodePtr bundle (lilv_new_file_uri (m.world, nullptr, folder.c_str()));
+    lilv_world_load_bundle (m.world, bundle.get());
+
+    const auto pluginUri = newUriNode (m.world, uri.c_str());
     // Null when the bundle does not hold this URI; valid() reports that and start() then returns
     // false.
-    m.plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (m.world), pluginUri);
-    lilv_node_free (pluginUri);
+    m.plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (m.world), pluginUri.get());
 
     m.sequenceType = m.urids.map (LV2_ATOM__Sequence);
     m.chunkType = m.urids.map (LV2_ATOM__Chunk);
@@ -161,11 +174,11 @@
     if (m.instance == nullptr)
         return false;
 
-    LilvNode* audioClass = lilv_new_uri (m.world, LV2_CORE__AudioPort);
-    LilvNode* controlClass = lilv_new_uri (m.world, LV2_CORE__ControlPort);
-    LilvNode* atomClass = lilv_new_uri (m.world, LV2_ATOM__AtomPort);
-    LilvNode* inputClass = lilv_new_uri (m.world, LV2_CORE__InputPort);
-    LilvNode* midiEvent = lilv_new_uri (m.world, LV2_MIDI__MidiEvent);
+    const auto audioClass = newUriNode (m.world, LV2_CORE__AudioPort);
+    const auto controlClass = newUriNode (m.world, LV2_CORE__ControlPort);
+    const auto atomClass = newUriNode (m.world, LV2_ATOM__AtomPort);
+    const auto inputClass = newUriNode (m.world, LV2_CORE__InputPort);
+    const auto midiEvent = newUriNode (m.world, LV2_MIDI__MidiEvent);
 
     const auto numPorts = lilv_plugin_get_num_ports (m.plugin);
     // The outer vectors get their full size before the loop, so the addresses handed to the
@@ -181,22 +194,22 @@
     for (uint32_t i = 0; i < numPorts; ++i)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (m.plugin, i);
-        const bool input = lilv_port_is_a (m.plugin, port, inputClass);
+        const bool input = lilv_port_is_a (m.plugin, port, inputClass.get());
         void* data = nullptr;
 
-        if (lilv_port_is_a (m.plugin, port, audioClass))
+        if (lilv_port_is_a (m.plugin, port, audioClass.get()))
         {
             m.audio[i].assign ((size_t) maxBlock, 0.0f);
             data = m.audio[i].data();
         }
-        else if (lilv_port_is_a (m.plugin, port, controlClass))
+        else if (lilv_port_is_a (m.plugin, port, controlClass.get()))
         {
-            LilvNode* fallback = nullptr;
-            lilv_port_get_range (m.plugin, port, &fallback, nullptr, nullptr);
+            LilvNode* declared = nullptr;
+            lilv_port_get_range (m.plugin, port, &declared, nullptr, nullptr);
+            const NodePtr fallback (declared);
             // A port starts at the default its description declares, or at 0 without one; a value
             // from the caller then replaces it.
-            m.controls[i] = fallback != nullptr ? lilv_node_as_float (fallback) : 0.0f;
-            lilv_node_free (fallback);
+            m.controls[i] = fallback != nullptr ? lilv_node_as_float (fallback.get()) : 0.0f;
 
             const char* symbol = lilv_node_as_string (lilv_port_get_symbol (m.plugin, port));
             for (const auto& [name, value] : controls)
@@ -207,13 +220,13 @@
                 }
             data = &m.controls[i];
         }
-        else if (lilv_port_is_a (m.plugin, port, atomClass))
+        else if (lilv_port_is_a (m.plugin, port, atomClass.get()))
         {
             m.sequences[i].assign (kSequenceBytes / sizeof (uint64_t), 0);
             data = m.sequences[i].data();
             if (! input)
                 m.sequenceOutputs.push_back ((int) i);
-            else if (m.midiInput < 0 && lilv_port_supports_event (m.plugin, port, midiEvent))
+            else if (m.midiInput < 0 && lilv_port_supports_event (m.plugin, port, midiEvent.get()))
                 m.midiInput = (int) i;
         }
         else
@@ -222,9 +235,6 @@
         }
         lilv_instance_connect_port (m.instance, i, data);
     }
-
-    for (auto* node : { audioClass, controlClass, atomClass, inputClass, midiEvent })
-        lilv_node_free (node);
 
     // Each requested control must have matched an input port. With three requested and one
     // misspelt, controlsFound is 2 and the start fails, so a run cannot quietly use a default in
